The cart fuzz target leaves the customer's address, email, phone and remark empty, and accepts an injected line if it starts with a known key. Feed those fields arbitrary bytes, line breaks included, and require exactly the documented number of lines before "remark2=".

The harness builds a TCartOrder from the input, and of the single text members the loop over the blocks sets only order.name and order.memo, both from a parsed product. ReadCartProduct takes its values one line each, so these two probably never hold a line break. The address, email, phone and remark members stay empty, although CartOrderText promises to turn a CR or LF inside a value into a blank. These are the fields a reader types into, so the target should exercise that promise there.

Filling them is not enough by itself. As the comment at the top says, the check on the text before "remark2=" is that every line starts with a key the shop reads. A value that breaks and continues with "name=" or "phone=" would produce a line that satisfies this check. The number of lines closes that gap, because the header fixes it: four per row, one per custom field, and five for the customer, from "name=" to "remark=". I keep the prefix check and put the count before it, since the two catch different faults.

I assign the raw blocks to the four members in turn, whether or not a block parses as a product, because a rejected block is still valid typed text. With more than four blocks, a later one replaces an earlier one. The input layout stays the same, so existing corpus inputs keep their rows and custom fields. Without any block the four members are empty as today, and their lines should still be counted because the header makes only the memo's lines conditional.

Take an empty option followed by the block "12", CR LF, "name=x". Its price is not a number, so there is no row, and today the address line is just "address=". With the change, order.address holds the whole block, and the text must have 5 lines before "remark2=". If the break survived, "name=x" would be a sixth line with a valid key: the prefix check would accept it, while the count aborts. A surviving break followed by "remark2=" in the address would cut head short, and the count would then be too low.

@@ -3,8 +3,9 @@
 // then item blocks separated by zero bytes.
 //
 // Besides the sanitizers: every line of the order text up to "remark2="
-// starts with one of the keys the shop reads, so no price, description or
-// field name can add a line of its own; a destination read from the same
+// starts with one of the keys the shop reads, and there are exactly as many
+// lines as the rows and fields call for, so no price, description, field name
+// or customer field can add a line of its own; a destination read from the same
 // bytes never names a second address or carries a line break.
 #include <cstdint>
 #include <cstdlib>
@@ -50,11 +51,21 @@
         order.name = product.description;
         order.memo = product.priceText;
     }
+    // The reader may type anything: whole blocks, line breaks included, whether
+    // or not they read as a product.
+    std::string* const typed[] = {&order.address, &order.email, &order.phone, &order.remark};
+    for (std::size_t i = 1; i < parts.size(); ++i) *typed[(i - 1) % 4] = parts[i];
+
     const std::string text = CartOrderText(order);
     // Values hold no line break, so the first "remark2=" line is the memo's.
     const std::size_t memo = text.find("\r\nremark2=");
     if (memo == std::string::npos) std::abort();
     const std::string_view head = std::string_view(text).substr(0, memo + 2);
+    // Four lines a row, one a custom field, five for the customer: a value that
+    // breaks into a line with a known key shows up here.
+    std::size_t lines = 0;
+    for (std::size_t i = head.find("\r\n"); i != std::string_view::npos; i = head.find("\r\n", i + 2)) ++lines;
+    if (lines != 4 * order.rows.size() + order.custom.size() + 5) std::abort();
     std::size_t at = 0;
     while (at < head.size()) {
         const std::size_t end = head.find("\r\n", at);
